The generated sound effects do not finish properly. Each one stops at its last frame while its decay is still above zero, so playback ends in a small step that can be heard as a click, most of all in the long explosion and break effects. In those two, the falling tone also drops twice as fast as its formula suggests, so the explosion's low tone sinks below hearing before the end. Each effect should fade smoothly to silence at its last frame, and both tones should fall at the written rate. Recording lengths must stay the same.

The sounds get their shape from `Envelope`, which multiplies a linear rise by `exp(-t / decay)`. The rise starts at zero when an attack is given, so the beginning of a sound is clean. The other end has no such treatment, because an exponential approaches zero and never reaches it. Whatever value the formula has at the last frame is where the recording stops, and the jump from there to silence is a step.

The size of that step depends on how long the decay is compared with the recording. In the explosion, the rumble term uses a decay of 0.33 s and the low tone uses 0.4 s. At `t` = 1.0 the first envelope is still about 0.048 and the second about 0.082. With its factor of 0.3, the tone alone has an amplitude of about 0.025 there. The shorter sounds, with decays such as 0.018 s or 0.045 s, get much closer to zero, but they have the same flaw in principle.

The second fault also shows up in the tails. The explosion computes its tone as `sin(2 * kPi * (55 - 20 * t) * t)`, which reads like 55 Hz falling by 20 Hz per second. The pitch one hears is the derivative of the phase, though, and the derivative of `(55 - 20 * t) * t` is `55 - 40 * t`. At `t` = 1.0 the tone is therefore at 15 Hz, which is below hearing, where the formula suggests 35 Hz. The break sound has the same mistake: at `t` = 0.75 its tone is at 150 Hz and not at 285 Hz.

I want to fix both together because they meet in the same stretch of sound. Once the explosion's tone stays in the audible range towards the end, an abrupt stop matters more. For the tone I add `Glide`, which takes a starting frequency and a slope in Hz per second and puts half the slope into the phase. With 55 and -20, the pitch at `t` = 1.0 becomes 35 Hz, and with 420 and -180 the pitch at `t` = 0.75 becomes 285 Hz. The alternative is to halve the constants in place, but then the formulas would still look like something they are not, and the next person to tune them would fall into the same trap.

For the ending I add `Release`, a gain that is exactly 1 until the last part of the sound and then follows half a cosine down to 0. I prefer this to changing `Envelope` so that it lands on zero at a given end time. That would alter the decay over its whole length, and the cracks in the break sound run on a shifted time `t - c`, so each of them would need its own end time. A separate gain leaves the decay times meaning what they mean now.

The gain has to go on the finished mix and not on its ingredients. In the stereo sound, the noise is enveloped first and then passed through the `left` and `right` filters, which carry their previous output forward. Silencing `n` would therefore not silence the filter outputs at once. I compute the gain once per frame there and apply it to both channels, so the balance between them does not move during the fade.

The length of the fade is chosen for each sound, because one value would not suit them all. The short sounds get 0.010 s or 0.020 s, the break gets 0.080 s and the explosion gets 0.250 s. At about 35 Hz one period takes nearly 30 ms, so a 10 ms fade on the explosion would cut through a single swing of the wave and could still be heard as a thump.

The boundaries are easy to check with the 0.010 s release, which is 441 frames at 44100 Hz. A frame with 441 or more frames after it gets a gain of 1.0. With 220 frames after it, the gain is about 0.5, and the last frame gets `0.5 * (1.0 - cos(0))`, which is exactly 0. A release that rounds to zero frames returns 1.0 everywhere, because the early return is taken before the division.

Nothing changes in the number of samples pushed per frame or in the calls to `noise.Next()`, so lengths and the noise sequence stay as they are. The three sounds without a gliding tone should keep identical samples before their release, provided that their loudest sample lies earlier, which is very probable given how fast they decay. The break and explosion will differ throughout, since their tones take another path from the start.

A test should pin down that the last frame of every sound is zero on every channel and that the data sizes equal the present ones. It could also check `Release` at the two ends of the fade, and count the zero crossings of `Glide` over a short window near `t` = 1.0 to confirm a pitch close to 35 Hz. The generated bytes change, so any stored checksum of the output would need renewing; whether one exists still has to be checked.

@@ -45,6 +45,23 @@
     return rise * std::exp(-t / decay);
 }
 
+// A sine that starts at `from` Hz and changes its pitch by `slope` Hz per second. The phase is the
+// integral of the frequency, hence the half: without it the pitch would move twice as fast.
+double Glide(double t, double from, double slope) {
+    return std::sin(2 * kPi * (from + 0.5 * slope * t) * t);
+}
+
+// The gain that brings the end of a recording down to silence. An Envelope only approaches zero,
+// so a sound that simply stops after its last frame ends in a step, which is heard as a click.
+// The gain is exactly 1 until the last `seconds` of the sound; from there it follows half a
+// cosine, level at both ends, and is exactly 0 at the last frame.
+double Release(int i, int frames, double seconds) {
+    const int fade = static_cast<int>(std::lround(seconds * kRate));
+    const int remaining = frames - 1 - i;  // frames after this one
+    if (remaining >= fade) return 1.0;
+    return 0.5 * (1.0 - std::cos(kPi * remaining / fade));
+}
+
 // A soft thump of two colliding bodies, a little wider on the right than on the left.
 Sound Collision() {
     Sound s{"COLLSOUND", 2, {}};
@@ -55,8 +72,10 @@
         double t = static_cast<double>(i) / kRate;
         double body = std::sin(2 * kPi * 140 * t) * Envelope(t, 0.001, 0.018);
         double n = noise.Next() * Envelope(t, 0.0005, 0.008);
-        s.samples.push_back(0.55 * body + 0.45 * left(n));
-        s.samples.push_back(0.50 * body + 0.50 * right(n));
+        // On the mix, not on the noise: the filters still ring after their input is silent.
+        double gain = Release(i, frames, 0.010);
+        s.samples.push_back(gain * (0.55 * body + 0.45 * left(n)));
+        s.samples.push_back(gain * (0.50 * body + 0.50 * right(n)));
     }
     return s;
 }
@@ -70,7 +89,8 @@
         double t = static_cast<double>(i) / kRate;
         double crack = noise.Next() * Envelope(t, 0.0002, 0.006);
         double ring = (std::sin(2 * kPi * 2300 * t) + 0.6 * std::sin(2 * kPi * 3700 * t)) * Envelope(t, 0.001, 0.045);
-        s.samples.push_back(0.7 * crack + 0.35 * ring);
+        double x = 0.7 * crack + 0.35 * ring;
+        s.samples.push_back(x * Release(i, frames, 0.020));
     }
     return s;
 }
@@ -87,8 +107,9 @@
         double x = 0.45 * rattle(noise.Next()) * Envelope(t, 0.002, 0.22);
         for (double c : cracks)
             if (t >= c) x += 0.5 * noise.Next() * Envelope(t - c, 0.0003, 0.012);
-        x += 0.25 * std::sin(2 * kPi * (420 - 180 * t) * t) * Envelope(t, 0.004, 0.15);
-        s.samples.push_back(x);
+        x += 0.25 * Glide(t, 420, -180) * Envelope(t, 0.004, 0.15);
+        // The rattle decays slowly, so it takes a longer release than the short sounds.
+        s.samples.push_back(x * Release(i, frames, 0.080));
     }
     return s;
 }
@@ -103,8 +124,9 @@
         double t = static_cast<double>(i) / kRate;
         double n = noise.Next();
         double x = 1.6 * rumble(n) * Envelope(t, 0.004, 0.33) + 0.5 * body(n) * Envelope(t, 0.001, 0.06);
-        x += 0.3 * std::sin(2 * kPi * (55 - 20 * t) * t) * Envelope(t, 0.01, 0.4);
-        s.samples.push_back(x);
+        x += 0.3 * Glide(t, 55, -20) * Envelope(t, 0.01, 0.4);
+        // Several periods of the low tone; a release within one period would be heard as a thump.
+        s.samples.push_back(x * Release(i, frames, 0.250));
     }
     return s;
 }
@@ -119,7 +141,7 @@
         double x = 0.55 * std::sin(2 * kPi * 310 * t) * Envelope(t, 0.0008, 0.035) +
                    0.35 * std::sin(2 * kPi * 870 * t) * Envelope(t, 0.0005, 0.018) +
                    0.25 * noise.Next() * Envelope(t, 0.0002, 0.004);
-        s.samples.push_back(x);
+        s.samples.push_back(x * Release(i, frames, 0.020));
     }
     return s;
 }
